After an order is paid, a client has to fetch the whole profile from /app/userInfo to see the new plan, and then work out the traffic and days left itself. That response also carries the e-mail, phone and subscription links, which such a check does not need.

Add a GET path, /app/userPlan, for the signed-in user. It should return vip_level, class_expire, u, d and transfer_enable with the same values as the profile, plus traffic_used, traffic_left and days_left. The last two stop at zero, and a started day counts as whole. Requests without a signed-in user get the existing 403. The /app/userInfo response stays unchanged.

The account area registers one path, /app/userInfo, and its handler returns everything that user_json builds. Among those fields are vip_level, d, u, transfer_enable and class_expire, which together describe the user's plan. I know from the store that pay_order takes a level, a number of days and an amount of traffic, so these are the values a client wants to look at again after a payment. Today it can only get them together with email, phone, user_name, the subLink object and the invite code list.

The second gap is that the profile contains only raw values. It has no sum of u and d, no remaining traffic and no remaining time. The expiry is the least convenient of them, because class_expire goes through local_time_text and arrives as text in the service's local time. A client has to parse that text and compare it with its own clock to get a day count. The service holds class_expire as seconds since the epoch and has now_secs, so it can do the subtraction directly.

I could add the three derived values to the profile instead. That would be a smaller change, but it would alter a response that existing clients and tests already read, and a client interested only in the plan would still fetch the contact data and links. A parameter on /app/userInfo that selects fields would make the shape of one response depend on the request, and the derived values would still need a place. A separate path, /app/userPlan, leaves the profile as it is and has one fixed shape.

The five stored fields now appear in two responses, and they must not drift apart. I therefore move them out of the initializer in user_json into insert_plan_fields, which both user_json and the new plan_json call. The keys and conversions stay the same: the three counters are still cast to double, vip_level is still an integer, and class_expire is still local time text. QJsonObject keeps its keys sorted, so inserting these five after the others does not change the serialized profile.

The session check needs the same treatment. At present user_info resolves the session, loads the user and answers 403 with code 0 when either step yields nothing. I move that into signed_in_user, which returns the user, or an empty optional after it has answered. service_request also has require_session, but it returns only an id. A session whose user is gone from the store would still need a second check and a second 403 after it, so one helper that covers both cases is simpler here.

Take a user with transfer_enable 10737418240, u 1073741824 and d 2147483648, whose class_expire lies 90000 seconds ahead. Today /app/userInfo sends those three counters and the expiry text, and the client does the rest. It sends the same under the new code. In addition, /app/userPlan reports traffic_used 3221225472, traffic_left 7516192768 and days_left 2, because 90000 seconds is one full day plus the start of another.

Rounding up is a deliberate choice. With plain integer division, a plan with one hour left would show 0 days, the same as an expired one. With rounding up, days_left is 1 when between 1 and 86400 seconds remain, and it becomes 0 exactly when class_expire is reached. A client can therefore read 0 as expired, and I do not need a separate flag for that. An account whose class_expire is still the default 0 also reports 0 days.

Both remainders are clamped at zero. If u is 8589934592 and d is 4294967296 against the same 10737418240 limit, traffic_used is 12884901888 and traffic_left is 0, not a negative number. The overrun is still visible, because traffic_used is not clamped. An expiry in the past likewise gives days_left 0. The derived numbers are sent as doubles like the existing counters, which are exact for whole numbers up to 2^53, far above any realistic traffic figure.

The new path is registered with the GET method, like /app/userInfo, and uses the same success message. It still has to be checked that no other area of the service registers /app/userPlan; probably none does, since this area is the one for the signed-in user's account. The opening comment has to mention the second response, and the comment above the profile fields should keep only its remark about money, because the remark about the counters and class_expire moves to the shared helper.

A test should work over HTTP, since the helpers sit in the unnamed namespace. It should check that the five shared fields are equal in both responses for the same user, that traffic_used equals u plus d, and that traffic_left is 0 for a user over the limit. For days_left, it should cover an expired plan and one with a partial day remaining, with the expiry well away from a day boundary so that a second passing during the test does not matter. A request to /app/userPlan without a session cookie should get 403 with code 0, and the profile's set of keys should be pinned as it is today.

@@ -1,6 +1,8 @@
 /*
- * Serves the logged-in user's profile as JSON. The handler resolves the request's session to a
- * user id and loads that user from the store. It then hands the user to user_json, which builds
+ * Serves the logged-in user's profile and, on a path of its own, the state of the user's plan as
+ * JSON. Both handlers resolve the request's session to a user id and load that user from the store.
+ * plan_json adds the used and remaining traffic and the days left to the stored plan fields. The
+ * profile comes from user_json, which builds
  * subscription links from the service base URL and the user's token, a one-entry invite code list,
  * and traffic, plan and balance fields. Fields with no stored data are sent as fixed zeros or
  * empty strings.
@@ -16,9 +18,40 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace account_routes {
 
 namespace {
+
+// The stored plan fields, the same in the profile and the plan answer. The traffic counters d, u and
+// transfer_enable are sent as JSON doubles, and class_expire is sent as local time text.
+void insert_plan_fields(QJsonObject &out, const user_record &user)
+{
+    out.insert(QStringLiteral("vip_level"), user.vip_level);
+    out.insert(QStringLiteral("d"), static_cast<double>(user.d));
+    out.insert(QStringLiteral("transfer_enable"), static_cast<double>(user.transfer_enable));
+    out.insert(QStringLiteral("u"), static_cast<double>(user.u));
+    out.insert(QStringLiteral("class_expire"), service_context::local_time_text(user.class_expire));
+}
+
+QJsonObject plan_json(const user_record &user, qint64 now)
+{
+    constexpr qint64 day_secs = 86400;
+    const qint64 used = user.u + user.d;
+    const qint64 traffic_left = std::max<qint64>(0, user.transfer_enable - used);
+    const qint64 secs_left = std::max<qint64>(0, user.class_expire - now);
+    // A started day counts as whole, so days_left is 0 only once class_expire is reached.
+    const qint64 days_left = (secs_left + day_secs - 1) / day_secs;
+    QJsonObject out {
+        { QStringLiteral("traffic_used"), static_cast<double>(used) },
+        { QStringLiteral("traffic_left"), static_cast<double>(traffic_left) },
+        { QStringLiteral("days_left"), static_cast<double>(days_left) },
+    };
+    insert_plan_fields(out, user);
+    return out;
+}
 
 QJsonObject user_json(const service_context &ctx, const user_record &user)
 {
@@ -44,18 +77,12 @@
         { QStringLiteral("created_at"), created },
         { QStringLiteral("updated_at"), created },
     } };
-    // The traffic counters d, u and transfer_enable are sent as JSON doubles, money goes through
-    // cents_text, and class_expire is sent as local time text.
-    return QJsonObject {
+    // Money goes through cents_text.
+    QJsonObject out {
         { QStringLiteral("id"), user.id },
         { QStringLiteral("ad_money"), 0 },
         { QStringLiteral("child_count"), 0 },
         { QStringLiteral("last_day_ad"), 0 },
-        { QStringLiteral("vip_level"), user.vip_level },
-        { QStringLiteral("d"), static_cast<double>(user.d) },
-        { QStringLiteral("transfer_enable"), static_cast<double>(user.transfer_enable) },
-        { QStringLiteral("u"), static_cast<double>(user.u) },
-        { QStringLiteral("class_expire"), service_context::local_time_text(user.class_expire) },
         { QStringLiteral("device"), QString() },
         { QStringLiteral("gift_money"), QStringLiteral("0.00") },
         { QStringLiteral("email"), user.email },
@@ -65,19 +92,31 @@
         { QStringLiteral("subLink"), sub_link },
         { QStringLiteral("code"), codes },
     };
+    insert_plan_fields(out, user);
+    return out;
+}
+
+// The session's user, or nothing after answering. A request with no session and a session whose
+// user is no longer in the store both get the same 403 with code 0.
+std::optional<user_record> signed_in_user(service_context &ctx, service_request &c)
+{
+    const auto id = ctx.session_user(c.req);
+    auto user = id ? ctx.store.user_by_id(*id) : std::nullopt;
+    if (!user)
+        c.json(403, 0, QStringLiteral("未登录"));
+    return user;
 }
 
 void user_info(service_context &ctx, service_request &c)
 {
-    const auto id = ctx.session_user(c.req);
-    const auto user = id ? ctx.store.user_by_id(*id) : std::nullopt;
-    // A request with no session and a session whose user is no longer in the store both get the
-    // same 403 with code 0.
-    if (!user) {
-        c.json(403, 0, QStringLiteral("未登录"));
-        return;
-    }
-    c.ok(QStringLiteral("获取成功"), user_json(ctx, *user));
+    if (const auto user = signed_in_user(ctx, c))
+        c.ok(QStringLiteral("获取成功"), user_json(ctx, *user));
+}
+
+void user_plan(service_context &ctx, service_request &c)
+{
+    if (const auto user = signed_in_user(ctx, c))
+        c.ok(QStringLiteral("获取成功"), plan_json(*user, service_context::now_secs()));
 }
 
 } // namespace
@@ -85,6 +124,7 @@
 void add(httplib::Server &server, service_context &context)
 {
     service_routes::add(server, "/app/userInfo", service_routes::method::get, context, user_info);
+    service_routes::add(server, "/app/userPlan", service_routes::method::get, context, user_plan);
 }
 
 } // namespace account_routes
